The string editing tests leave part of the declared interface unchecked. Nothing in this file calls the in-place forms of cap, before and after, the copying form of revstr, common_length, the two trimming functions or the table field functions, so a mistake in any of them passes unnoticed here. Please add checks for these, with the program's behaviour unchanged. They should cover a pattern that is absent, a mapping that decides the match, text made only of trimmed characters, and fields with and without characters that call for quotes. The file's opening comment should describe the wider scope.

The opening comment promises checks of the editors of single strings and says that some results are edited in place and some returned as copies. The header textutils/string_edit.hpp declares more than the file exercises. Only one of each pair is called for cap, revstr, before and after, and common_length, trim, trim_trailing and the three table field functions are not called at all. Other tests probably reach some of these indirectly, but a failure there would point at a reader or a writer and not at the editor itself.

The in-place forms deserve checks of their own because they have their own signatures. cap_in_place takes a std::span<char>, so it rewrites characters where they stand, while before_in_place and after_in_place take a std::string& that has to become shorter. The header says that an in-place form replaces its argument with what the function returns. That sentence gives me the expected values without any guess about how the forms are written.

In the first test, uncap_in_place(upper) turns "\xc0X" into "\xe0X", and the X stays upper case because uncap leaves the rest alone. cap has the stricter rule that the rest becomes lower case. An input such as "\xe9T\xc9" therefore shows both halves of that rule: cap_in_place has to give "\xc9t\xe9". Today no line would notice if it raised the first byte and left the T as it is. The three bytes also include Latin-1 letters at both ends, which an ASCII-only conversion would miss.

For revstr I want the returned copy of "abc" to be "cba" and the copy of an empty string to be empty. The present lines only call revstr_in_place, on text that has already been squeezed and had a character removed. A plain three-character input makes a failure in the copying form easy to read.

common_length should agree with common, whose results are already in the table. The row for common("abc", "xabc", direction::BACKWARD) expects "abc", so the matching count is 3, and that case matters because the shorter string runs out while everything still matches. "abcd" and "abxd" share 2 characters from the front and 1 from the back. An empty second string gives 0. These are numbers, so they do not fit a table of string pairs, and separate EXPECT_EQ lines with unsigned literals are the simplest form.

For before_in_place and after_in_place the useful inputs are those where a wrong argument changes the answer. With "key=value" and "=", before_in_place has to leave "key", and with "a.b.c" and the last ".", after_in_place has to leave "c". When "#" is absent and the last argument is true, after_in_place has to keep "key=value" whole. If that flag were lost on the way, the string would come out empty.

The mapping is the other argument that could get lost, and it needs a careful choice of input. With "aXbxc", the pattern "x" and a mapping that sends 'X' to 'x', the first match is at the capital letter, so before_in_place leaves "a". Without the mapping, the first match would be the small x and the result would be "aXb". Asking for the last match instead would give "aXb" either way and would prove nothing, so FIRST is the right choice here.

trim and trim_trailing return views into their source, which the table of std::string pairs cannot take implicitly, so I wrap each result in std::string. " \tx y\t " has to give "x y" with the inner blank kept, and trim_trailing on " x \t" has to keep the leading blank and give " x". Text made only of blanks gives an empty result, as does an empty source. The empty set is accepted here and cuts nothing, because both loops in the header stop as soon as contains returns false. One further check compares the view's data() with the source's own address, since callers may rely on no copy being made.

For table fields, the header states the rule exactly: a field is quoted when it holds a double quote or a carriage return, and otherwise it stands as it is. The field 5" disc therefore has to become "5"" disc", with its quote doubled, while two words stays unquoted. "a\rb" is the case that is easy to forget, because it needs the outer quotes but has nothing to double. append_table_field gets a string that already holds "id\t", so the check also fails if the function overwrites the text instead of adding to it.

I put trimming and table fields in a test of their own, because neither belongs with case or with string maps, and the other additions go beside their relatives. The new test refuses no input, so the opening comment can no longer say that each test ends with error checks, and I reword that sentence. I do not check the message that an in-place form gives for an empty pattern, since the header names the error type but not the function name that the text would carry.

@@ -1,9 +1,10 @@
 /*
  * Checks the textutils editors of single strings: character maps, squeezing, removal, reversal,
- * case, common parts, before and after, basename and string maps. Each test first builds its
- * results, some edited in place and some returned as copies. It then compares every result with
- * its expected text through a table of pairs. Last, it checks that an empty source, set or pattern
- * raises length_error or pattern_error with the function's name in the message.
+ * case, common parts, trimming, before and after, basename, string maps and table fields. Each
+ * test first builds its results, some edited in place and some returned as copies or views. It then
+ * compares the texts with the expected ones through a table of pairs. The tests of functions that
+ * refuse an empty source, set or pattern also check that it raises length_error or pattern_error
+ * with the function's name in the message.
  */
 #include <textutils/string_edit.hpp>
 
@@ -35,11 +36,17 @@
     // Only the first character is lowered, and that includes the byte \xc0, so "\xc0X" becomes
     // "\xe0X".
     uncap_in_place(upper);
+    // Unlike uncap, cap also changes the characters after the first: they become lower case.
+    std::string capped = "\xe9T\xc9";
+    cap_in_place(capped);
     // The got values are computed when the array is built, so the in-place strings above already
     // hold their edited text here.
     for (const auto& [got, expected] : cases{{mapped, "a_b_c"},
                                              {in_place, "cb"},
                                              {upper, "\xe0X"},
+                                             {capped, "\xc9t\xe9"},
+                                             {revstr("abc"), "cba"},
+                                             {revstr(""), ""},
                                              {squeeze(" \t x\t ", character_set(" \t")),
                                               " x\t"}, // each run keeps its first character
                                              {remove("a   b", character_set(" ")), "ab"},
@@ -56,6 +63,11 @@
                                              {common("abc", "xabc", direction::BACKWARD), "abc"},
                                              {common("", "abc", direction::FORWARD), ""}})
         EXPECT_EQ(got, expected);
+    // common_length counts the characters that common returns.
+    EXPECT_EQ(common_length("abcd", "abxd", direction::FORWARD), 2u);
+    EXPECT_EQ(common_length("abcd", "abxd", direction::BACKWARD), 1u);
+    EXPECT_EQ(common_length("abc", "xabc", direction::BACKWARD), 3u);
+    EXPECT_EQ(common_length("abc", "", direction::FORWARD), 0u);
     // A map over the empty set changes nothing, and it reports this through is_identity.
     EXPECT_TRUE(map_all(none, '_').is_identity());
     EXPECT_TRUE(is_in("123", digits) && !is_in("12a", digits));
@@ -74,6 +86,13 @@
     // basename drops the directory and the last extension, so "x/y.z" becomes "y"; a name that
     // starts with its only dot, such as ".profile", comes out empty.
     basename_in_place(path);
+    // The in-place forms take the same arguments. In folded the mapping makes the capital X the
+    // first match; without it the small x would be.
+    std::string key = "key=value", tail = "a.b.c", missing = "key=value", folded = "aXbxc";
+    before_in_place(key, "=", replace_type::FIRST, false);
+    after_in_place(tail, ".", replace_type::LAST, false);
+    after_in_place(missing, "#", replace_type::FIRST, true);
+    before_in_place(folded, "x", replace_type::FIRST, false, map_all(character_set("X"), 'x'));
     for (const auto& [got, expected] :
          cases{{before("key=value", "=", replace_type::FIRST, false), "key"},
                {before("key=value", "#", replace_type::FIRST, false), "key=value"},
@@ -90,7 +109,11 @@
                {textutils::basename("a/b/c.tar.gz"), "c.tar"},
                {textutils::basename("dir/"), ""},
                {textutils::basename(".profile"), ""},
-               {path, "y"}})
+               {path, "y"},
+               {key, "key"},
+               {tail, "c"},
+               {missing, "key=value"},
+               {folded, "a"}})
         EXPECT_EQ(got, expected);
     // An empty pattern is refused by before and after alike, unlike string_map, which takes "" as
     // the gaps between characters.
@@ -134,4 +157,30 @@
         EXPECT_EQ(got, expected);
 }
 
+// trim and trim_trailing return views, so the table holds string copies of them. A table field is
+// quoted when it holds a double quote or a carriage return, and its double quotes are doubled.
+TEST(StringEdit, TrimmingAndTableFields) {
+    const character_set blanks(" \t");
+    // The field goes behind the text that is already there.
+    std::string row = "id\t";
+    append_table_field(row, "5\" disc");
+    for (const auto& [got, expected] :
+         cases{{std::string(trim(" \tx y\t ", blanks)), "x y"},
+               {std::string(trim_trailing(" x \t", blanks)), " x"},
+               {std::string(trim(" \t ", blanks)), ""},
+               {std::string(trim("", blanks)), ""},
+               {std::string(trim(" x ", none)), " x "}, // the empty set cuts nothing
+               {table_field("two words"), "two words"},
+               {table_field(""), ""},
+               {table_field("say \"hi\""), "\"say \"\"hi\"\"\""},
+               {table_field("a\rb"), "\"a\rb\""},
+               {row, "id\t\"5\"\" disc\""}})
+        EXPECT_EQ(got, expected);
+    // The view points into the source itself.
+    const std::string source = "  x ";
+    EXPECT_EQ(trim(source, blanks).data(), source.data() + 2);
+    EXPECT_TRUE(needs_table_quotes("a\"b") && needs_table_quotes("a\r"));
+    EXPECT_FALSE(needs_table_quotes("a b") || needs_table_quotes(""));
+}
+
 } // namespace
